CompareSpecimens takes an allPairs argument, but our tests do not show what a finished run gives when the pair tables are not asked for. A mistake that damaged the rows against the reference, built the tables anyway or announced pair work in such a run could pass unnoticed. Please cover it with known values for the square, with a single specimen and with random shapes checked against the single-pair functions. A specimen with too few landmarks should also be shown to end both kinds of run the same way. The existing checks must stay as strict as they are.

CompareSpecimens has two modes, selected by the bool that precedes the result argument. With true it compares each specimen with the reference and then goes on to the pairs. With false it should stop after the reference rows. In the single-specimen test, the random-shape test and the short-specimen test, that argument is true, so these tests say nothing about the other mode.

The pair tables are the harder part, so the tests of a finished run ask for them. The row values are then checked only as a by-product of a run that also builds tables. A caller who wants only the rows depends on a promise from the header, namely that pairs are compared only with allPairs and at least two specimens. I want a test to hold that promise.

The square gives the clearest example. Its first specimen has corner 3 moved by (1, 0), and its second is the square itself. With false, the first row should hold energy 0.180336880111, distance 0.371619869621 and angle 0.373792174835, and the second row should be zero within rounding. Under the present lines nothing looks at that run. Under the new ones each of those six figures is compared, and all three table pointers must be null.

Suppose the flag were ignored and the tables were always built. The present checks on runs that pass true would still hold, because tables are expected there whenever a run finishes with at least two specimens. With the new square test, ProcDistMx, AngleMx and EnergyMx would be non-null after a run that passes false, and the check would fail. This is the kind of mistake I want to catch, and it needs no large data set.

Some facts hold for any finished run without tables, whatever the shapes are. The specimen count matches the list, there is one energy, distance and angle per specimen, the tables are absent, the message about comparing pairs is never sent, and the bar is hidden at the end. I put these in one helper, CompareRowsOnly, so that the three tests using it cannot drift apart in what they require.

The helper uses fatal checks for the row counts, because the square test then indexes the vectors directly. A fatal check inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop too. Without the wrapper, a missing row would lead to a read past the end of a vector after the helper's failure instead of a clean stop.

I do not pin the exact percentages for a run without tables. The header says that the move to the pairs is announced through progress, so the absence of that message follows from it. How the bar is shared out when there is no second half is not stated there. The full width probably goes to the specimens, but that would have to be checked in the implementation first, and this work does not depend on it.

Hand-worked values for one square are not enough on their own, since a form with four landmarks and no turn or scale could hide a mix-up. The random-shape test already has 15 specimens with their own turn, scale and position. I use the same data for the rows: each is compared with BendingEnergy and ProcrustesDistance for that specimen and the reference. This runs on the result with tables as well as on the one without.

Another way would be to require that the rows of the two runs are equal bit for bit. That is shorter, but it proves only that both modes agree, so both could be wrong together. Going back to the single-pair functions gives an independent expected value for each specimen. It follows the way this test already treats its pairs, and ExpectRowsMatchTheDefinitions is small enough to read at a glance.

The tolerances follow those used for the pairs: 1e-12 for distance and angle, and 1e-12 times one plus the absolute energy for the energy. They suit the random forms, which are clearly different from the reference. They do not suit the second square specimen, where the angle is near zero and rounding is magnified by the arc cosine. For that reason the square test keeps its own bound of 1e-7 for the second distance and angle and does not call the definition helper.

The single specimen is the case where both modes should meet. When tables are asked for, it has no partner, so the tables stay empty. When they are not asked for, they are empty for a different reason. Today only the first of these is exercised, with one energy row and three null pointers. The second run must give the same kind of result, and its row is also compared with the single-pair functions. The comment above that test has to mention both runs.

The error path deserves the same treatment, because the rows finished before an error are what a caller can still report. In the short-specimen test, the second form has three landmarks against a reference of four, and the run ends with the subscript error for landmark 4. With true, the present lines expect one energy, no tables and a hidden bar. The same four expectations should hold with false, since the failure occurs while the rows are being worked out.

For that test I loop over true and false with fresh result and progress objects in each pass. A shared result object could carry a row from the first pass into the second and blur the check. SCOPED_TRACE names the mode in a failure message, which matters because the assertions are identical. I prefer this to a copied test, as the expected error text then stands in one place and every original check still runs for the true case.

Nothing in the program itself has to change, and there are no new includes: the recorder, the single-pair functions and the assertion macros are already available in this test file. The comment at the top should say that both modes are run, so that a reader knows the coverage is deliberate. What the tests should pin down is the right rows, no pair tables and no announcement of pair work, together with an unchanged outcome when a specimen is too short.

@@ -1,7 +1,8 @@
 /*
  * Checks the Procrustes distance and the comparison of a data set with its reference and between
  * its pairs. Triangles built to lie at a chosen angle and a square with one moved corner give
- * exact expected values, while random shapes are checked against the single-pair functions. Other
+ * exact expected values, while random shapes are checked against the single-pair functions. The
+ * comparison runs both with and without the pair tables, since callers may ask for either. Other
  * tests cover the progress calls, equal results for different thread counts, and what the result
  * holds after an error. The session code depends on that last point, because it reports the
  * finished rows before passing an error on.
@@ -115,6 +116,36 @@
     const Tmatrix& Linv() const { return *refMx.RefLinvMx; }
 };
 
+// Compares without the pair tables and checks what each such run must leave: one row per specimen,
+// no tables, and no message about pairs. The row counts are fatal checks, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE before they index the rows.
+void CompareRowsOnly(const Data& data, ComparisonResult& results) {
+    test::RecordingProgress progress;
+    CompareSpecimens(*data.ref, data.list, data.Linv(), false, results, &progress);
+    EXPECT_EQ(results.specimens, data.list.Count());
+    const std::size_t rows = static_cast<std::size_t>(data.list.Count());
+    ASSERT_EQ(results.energies.size(), rows);
+    ASSERT_EQ(results.distances.size(), rows);
+    ASSERT_EQ(results.angles.size(), rows);
+    EXPECT_FALSE(results.ProcDistMx || results.AngleMx || results.EnergyMx);
+    EXPECT_FALSE(progress.Saw("message 'Comparing specimen pairs ...'"));
+    EXPECT_TRUE(progress.Saw("hide progress"));
+}
+
+// Each row against the reference from the single-pair functions. The bounds are for shapes that
+// differ clearly from the reference; near a zero angle rounding would exceed them.
+void ExpectRowsMatchTheDefinitions(const Data& data, const ComparisonResult& results) {
+    for (int i = 0; i < data.list.Count(); ++i) {
+        const double e = BendingEnergy(data.list[i], *data.ref, data.Linv());
+        // at() turns a missing row into a failure of the test.
+        EXPECT_NEAR(results.energies.at(i), e, 1e-12 * (1.0 + std::fabs(e)));
+        double d, rho;
+        ProcrustesDistance(data.list[i], *data.ref, d, rho);
+        EXPECT_NEAR(results.distances.at(i), d, 1e-12);
+        EXPECT_NEAR(results.angles.at(i), rho, 1e-12);
+    }
+}
+
 // Square reference; specimen 1 has corner 3 moved by (1, 0), specimen 2 is
 // the square. Energy 1/4 / (2 ln 2); d and the angle worked out by hand.
 TEST(CompareSpecimens, TheSquareAndItsPairs) {
@@ -159,8 +190,25 @@
     EXPECT_EQ(progress.calls, calls);
 }
 
-// Pair tables are asked for, but a single specimen has no partner, so all three stay empty without
-// an error.
+// The same two specimens with the pair tables left out: there are enough of them for a pair, so
+// only the argument keeps the tables away, and the rows keep their hand-worked values.
+TEST(CompareSpecimens, TheSquareWithoutItsPairs) {
+    Data data(kSquare);
+    data.list.Add(Shape({{0, 0}, {1, 0}, {2, 1}, {0, 1}}));
+    data.list.Add(Shape(kSquare));
+    ComparisonResult results;
+    ASSERT_NO_FATAL_FAILURE(CompareRowsOnly(data, results));
+    EXPECT_NEAR(results.energies[0], 0.180336880111, 1e-11);
+    EXPECT_NEAR(results.distances[0], 0.371619869621, 1e-11);
+    EXPECT_NEAR(results.angles[0], 0.373792174835, 1e-11);
+    EXPECT_NEAR(results.energies[1], 0.0, 1e-15);
+    // Near zero the distance and the angle keep only about half of the digits.
+    EXPECT_NEAR(results.distances[1], 0.0, 1e-7);
+    EXPECT_NEAR(results.angles[1], 0.0, 1e-7);
+}
+
+// A single specimen has no partner, so all three pair tables stay empty without an error even when
+// they are asked for. A run that does not ask for them must give its row just as well.
 TEST(CompareSpecimens, OneSpecimenGivesNoPairMatrices) {
     Data data(kSquare);
     data.list.Add(Shape({{0, 0}, {1, 0}, {2, 1}, {0, 1}}));
@@ -168,6 +216,10 @@
     CompareSpecimens(*data.ref, data.list, data.Linv(), true, results, NoProgress());
     EXPECT_EQ(results.energies.size(), 1u);
     EXPECT_FALSE(results.ProcDistMx || results.AngleMx || results.EnergyMx);
+
+    ComparisonResult rowsOnly;
+    ASSERT_NO_FATAL_FAILURE(CompareRowsOnly(data, rowsOnly));
+    ExpectRowsMatchTheDefinitions(data, rowsOnly);
 }
 
 // The pair tables from their definitions, O(n^2) energy per pair.
@@ -180,6 +232,11 @@
         data.list.Add(test::Similar(*test::Jitter(*data.ref, 1.5, 100 + s), 0.1 * s, 1.0 + 0.05 * s, s, -s));
     ComparisonResult results;
     CompareSpecimens(*data.ref, data.list, data.Linv(), true, results, NoProgress());
+    // The rows against the reference follow the same definitions, with the tables or without them.
+    ExpectRowsMatchTheDefinitions(data, results);
+    ComparisonResult rowsOnly;
+    ASSERT_NO_FATAL_FAILURE(CompareRowsOnly(data, rowsOnly));
+    ExpectRowsMatchTheDefinitions(data, rowsOnly);
     // Walks the part below the diagonal, 15 * 14 / 2 = 105 pairs.
     for (int j = 2; j <= nSpec; ++j)
         for (int i = 1; i < j; ++i) {
@@ -226,19 +283,23 @@
     // Three landmarks against a reference of four: reading landmark 4 raises the error once
     // specimen 1 is done.
     data.list.Add(Shape({{0, 0}, {1, 0}, {2, 1}}));
-    ComparisonResult results;
-    test::RecordingProgress progress;
-    try {
-        CompareSpecimens(*data.ref, data.list, data.Linv(), true, results, &progress);
-        FAIL();
-    } catch (const EvekException& e) {
-        EXPECT_STREQ(e.what(), "subscript out of bounds in\nTSpecimen.getXY: 4");
-    }
-    // The row of specimen 1 survives because the results are filled through a reference while the
-    // work goes on, not returned at the end.
-    EXPECT_EQ(results.energies.size(), 1u);
-    EXPECT_FALSE(results.ProcDistMx || results.AngleMx || results.EnergyMx);
-    EXPECT_TRUE(progress.Saw("hide progress"));
+    // The error arises among the rows, so asking for the pair tables or not must make no difference.
+    for (const bool allPairs : {true, false}) {
+        SCOPED_TRACE(allPairs ? "with pair tables" : "without pair tables");
+        ComparisonResult results;
+        test::RecordingProgress progress;
+        try {
+            CompareSpecimens(*data.ref, data.list, data.Linv(), allPairs, results, &progress);
+            FAIL();
+        } catch (const EvekException& e) {
+            EXPECT_STREQ(e.what(), "subscript out of bounds in\nTSpecimen.getXY: 4");
+        }
+        // The row of specimen 1 survives because the results are filled through a reference while
+        // the work goes on, not returned at the end.
+        EXPECT_EQ(results.energies.size(), 1u);
+        EXPECT_FALSE(results.ProcDistMx || results.AngleMx || results.EnergyMx);
+        EXPECT_TRUE(progress.Saw("hide progress"));
+    }
 }
 
 // Coordinates whose bending energy overflows (a tiny reference makes the
